The tests check that a plain `Open` may accept a folder and that its reads then fail, but they check nothing about `OpenRegular`, which promises to refuse such a path at once and say why. Cover it: folders, devices and missing paths are refused with a reason, regular files open directly or through a link, and a file already open stays the one read.

The folder check at the end of the existing failure test depends on whether `Open` succeeds. If `folderFile.Open(folder.Path())` returns true, `Read` must give -1 and `ReadAt` must give false. So the failure may only appear at the first read. `OpenRegular` is declared for callers who cannot accept that: it takes a regular file only, refuses a folder or a device during the open, and writes the reason to an optional string. These lines never call it, so a change that made it behave like `Open` would pass them unnoticed.

I want a separate test rather than more branches in the existing one, because the two functions make different promises. For the folder path, the present check accepts either result of `Open`. For the same path, the new check requires `OpenRegular` to return false, `reason` to be exactly "not a regular file", and `IsOpen()` to be false afterwards. That text is documented for the underlying open, so comparing it exactly is fair. The refusal is also repeated without a reason string, since that argument defaults to a null pointer.

The refused paths are the temporary folder, `/dev/null` and a link to `/dev/null`. The link matters because links are followed, so what decides is the target and not the link itself. A missing path is different: its reason probably comes from the system, and its wording can vary, so I only require that it is not empty. A named pipe is also documented as refused, but the standard library has no call to create one, and the device already exercises the refusal of something that is neither a file nor a folder.

On the accepting side, I open `file.txt` directly and through `file_link`, and read ten bytes at offset 0. Both must give "0123456789", which shows that the descriptor is usable and leads to the right content. Each case first tries the missing path on the same object, so the test also pins down that a refused open leaves the object free to open a file next. Finally, calling `OpenRegular` with the folder path on that open object must return true, because the function follows `Open` in keeping a file that is already open. The read comes after this call, so it would also expose an open file that had been replaced.

Creating the links needs `std::filesystem::create_symlink`, so `<filesystem>` joins the includes. It is a C++17 header, as is `<string_view>`, which is already included, so the language version does not change. The links live inside the `CTempFolder`, which removes its contents when it is destroyed. I point none of them at the folder itself, to keep that cleanup simple. Production code needs no change, since all of these expectations follow from the documented behaviour of `OpenRegular`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -87,6 +88,39 @@
     if (folderFile.Open(folder.Path())) {
         EXPECT_EQ(folderFile.Read(&byte, 1), -1);
         EXPECT_FALSE(folderFile.ReadAt(0, &byte, 1));
+    }
+}
+
+TEST(CReadOnlyFile, OpenRegularRefusesWhatIsNoRegularFileAndSaysWhy)
+{
+    CTempFolder folder("kerrin-readonly");
+    const std::string path = Written(folder, "file.txt", "0123456789");
+    const std::string fileLink = folder.File("file_link");
+    const std::string deviceLink = folder.File("device_link");
+    std::filesystem::create_symlink(path, fileLink);
+    std::filesystem::create_symlink("/dev/null", deviceLink);
+
+    for (const std::string& refused : {folder.Path(), std::string("/dev/null"), deviceLink}) {
+        SCOPED_TRACE(refused);
+        CReadOnlyFile file;
+        std::string reason;
+        EXPECT_FALSE(file.OpenRegular(refused, &reason));
+        EXPECT_EQ(reason, "not a regular file");
+        EXPECT_FALSE(file.OpenRegular(refused)) << "the reason need not be asked for";
+        EXPECT_FALSE(file.IsOpen());
+    }
+
+    for (const std::string& taken : {path, fileLink}) {
+        SCOPED_TRACE(taken);
+        CReadOnlyFile file;
+        std::string reason;
+        EXPECT_FALSE(file.OpenRegular(folder.File("missing.txt"), &reason));
+        EXPECT_FALSE(reason.empty());
+        ASSERT_TRUE(file.OpenRegular(taken)) << "a refused open leaves the object free for the next";
+        EXPECT_TRUE(file.OpenRegular(folder.Path())) << "an open file stays the one read";
+        std::string bytes(10, '\0');
+        EXPECT_TRUE(file.ReadAt(0, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, "0123456789");
     }
 }
 
